The demo server sends an ETag and a Last-Modified date with each picture and game file, but a client that sends them back to ask whether its copy is still current gets the whole file again. With a throttle set, re-checking a game costs a full slow download, and a client's revalidation cannot be tried here. A GET or HEAD with If-None-Match or If-Modified-Since should get a 304 without a body when the copy is current, and the file as today otherwise. If-None-Match decides when both are sent. The log should show these headers and a "not modified" line.

The server already does half of what HTTP revalidation needs. add_validators gives a ServedFile a strong tag made from its size and modification time, plus the modification time as an HTTP date, and serve_file sends both as ETag and Last-Modified. A client that keeps pictures or games can therefore store them and ask later whether its copy still holds.

The other half is missing. serve_file looks at the request's validators only through honour_if_range, which matters only for a request with ranges. After that it creates a Transfer and installs a content provider for the whole size, whatever If-None-Match or If-Modified-Since says. A client that asks "has this changed?" is answered with the bytes it already holds.

For a picture that is merely wasteful. For a game file it is worse, because the Transfer gets a rate, and when that rate is low the re-check lasts as long as the first download did. It also means that a client's handling of a 304 cannot be exercised against this server, although exercising a client is what a local stand-in is for.

Take a file of 1048576 bytes last modified on Tue, 05 Mar 2024 12:00:00 GMT. Its tag begins with "100000-, since the size is written in hex. If a client sends that exact tag in If-None-Match today, serve_file ignores it, and the body of 1048576 bytes goes out again. With the new check, client_has_file finds the tag, serve_file sets status 304 together with the two validators, and it returns before any Transfer exists. If the client sends a tag from an older build of the content, no entry matches and the file goes out as before.

I put the decision in serve_file rather than in the route handlers. It is the function that has the request, the response and the ServedFile together, and both the site's files and the cover service's pictures probably pass through it. Handling it per route would mean repeating the same condition, and one of the copies could drift.

The position inside serve_file matters too. The check comes before honour_if_range, because HTTP evaluates If-None-Match and If-Modified-Since before it considers a range. It also comes before the Transfer is constructed, so a 304 opens no file and does not count as an open transfer. I move the two set_header calls to the top, so that a 304 carries the same ETag and Last-Modified as a full answer. For a full answer only the moment of setting them changes, not their values.

If-None-Match needs slightly more than a string comparison. The header may hold several tags separated by commas, it may be the single character *, and it uses weak comparison, so a tag prefixed with W/ still matches the strong one. lists_tag splits at commas, trims blanks, accepts * and drops the prefix before it compares. Splitting at commas without regard to quotes is safe here: our own tag holds only hex digits, a dash and its two quotes, and a quote cannot occur inside another tag, so no fragment of a foreign tag can equal ours.

A client or proxy may also send the header more than once. Reading only the first value would miss a match in the second, so client_has_file walks all values with equal_range on the request's headers. When If-None-Match is present its result is final, even when nothing matches. Falling back to the date at that point would be wrong, because a tag mismatch is the more precise evidence that the copy is stale.

For If-Modified-Since I considered the plain equality with last_modified that honour_if_range uses. It would serve a client that echoes our date, but not one that sends the time of its own download, which is later than the file's date and equally valid. So the date is parsed and compared: the copy is current when the file's modification time is not later than the date given. For the example file, 12:00:00 and 13:00:00 on that day both give a 304, while 11:00:00 gives the whole file. Under the present lines all three give the whole file.

The comparison has to work in whole seconds. Modification times usually have a fraction, and the HTTP date cannot carry one. A file written at 12:00:00.5 is announced as 12:00:00, and comparing the full time against the echoed date would call the file newer than itself on every request. The new modified member therefore holds the time floored to seconds. I keep it as sys_seconds, and the parsed date has the same type, because converting a date as far off as the year 9999 to a nanosecond clock could overflow. The price is that a rewrite within the same second goes unnoticed by date, but the tag counts nanoseconds and catches it.

parse_http_date accepts the format that add_validators writes and uses the classic locale as it does, so the names of days and months do not depend on the environment. Text that does not parse, or a day that does not exist such as 31 February, yields no value, and client_has_file then returns false. The file is sent, which is always a correct answer to a condition that the server cannot read. The obsolete date forms of HTTP fall into the same case, and I do not think a demo server needs to support them.

The log needs to follow, because it is how a person watching the demo sees what happened. Without a line of its own, a 304 would leave a request with no outcome, whereas a finished GET probably reports its bytes. serve_file therefore logs the path with "not modified", and this applies to HEAD as well, since here there is something to report. request_line gains if-none-match and if-modified-since beside the existing range and if-range, and its comment now mentions them. If a header is repeated, the log shows only one of its values, which is enough for reading along.

The HTTP library should write a 304 without a body, since serve_file sets neither content nor a provider in that case. Two things still have to be checked with the library version in use: that a request which also has a Range keeps status 304, and what Content-Length it writes for the empty answer. The handler sets the status itself, so I expect the library to leave it alone.

A test should fetch a file, then repeat the request with the returned ETag and expect 304, an empty body and the same two validators. Further cases worth pinning down are the tag in second place in a list, the tag with W/, *, an unknown tag together with a current date, which must give the full file, and the returned Last-Modified sent back alone, ideally for a file whose time has a fraction of a second. An earlier date and an unreadable date must both give the full file. A request with only Range and If-Range should behave as it does now, since client_has_file returns false when neither of its headers is present.

@@ -4,7 +4,8 @@
 // Usage: tilvane-demo-server --port 8765 --content DIR [--throttle BYTES_PER_SEC]
 //
 // DIR is what tilvane-demo-content wrote: DIR/site is served by path (GET and HEAD, with
-// Content-Length, ETag and Last-Modified; a Range asks for part of a file),
+// Content-Length, ETag and Last-Modified; a Range asks for part of a file, and If-None-Match or
+// If-Modified-Since gets a 304 without a body when the client's copy is current),
 // DIR/cover_service/index.json lists the games the cover service knows. Port 0 takes any free
 // port; the "Listening on" line names it. Each request is logged on standard output
 // as it arrives, without the service's credentials. SIGINT or SIGTERM stops the server.
@@ -77,9 +78,11 @@
     std::string content_type;
     std::string etag;           // strong: the file's size and modification time
     std::string last_modified;  // the modification time as an HTTP date
+    std::chrono::sys_seconds modified{};  // the same time, to compare with a client's date
 };
 
-// What a client may send back in If-Range to resume a game. The files do not change while the
+// What a client may send back: in If-Range to resume a game, in If-None-Match or
+// If-Modified-Since to ask whether its copy is current. The files do not change while the
 // server runs, so a resume always carries on the same file.
 void add_validators(ServedFile& file) {
     const auto modified = fs::last_write_time(file.path);
@@ -91,6 +94,8 @@
     date.imbue(std::locale::classic());
     date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
     file.last_modified = date.str();
+    // Whole seconds, as in the date: a fraction would make the file newer than its own date.
+    file.modified = std::chrono::floor<std::chrono::seconds>(system_time);
     std::ostringstream tag;
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(system_time.time_since_epoch());
@@ -193,6 +198,54 @@
     std::uintmax_t sent_ = 0;
 };
 
+// Whether an If-None-Match value names the tag: a list separated by commas, or "*" for any file.
+// The comparison is the weak one, so a "W/" prefix does not matter. Our tags hold no comma and
+// no tag holds a quote inside, so a piece of another tag never equals ours.
+bool lists_tag(std::string_view tags, std::string_view etag) {
+    while (!tags.empty()) {
+        const auto comma = tags.find(',');
+        std::string_view tag = tags.substr(0, comma);
+        tags.remove_prefix(comma == std::string_view::npos ? tags.size() : comma + 1);
+        const auto start = tag.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        tag = tag.substr(start, tag.find_last_not_of(" \t") - start + 1);
+        if (tag == "*") return true;
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// The moment an HTTP date names, in the form add_validators writes; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+    std::tm utc{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{utc.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{utc.tm_hour} +
+           std::chrono::minutes{utc.tm_min} + std::chrono::seconds{utc.tm_sec};
+}
+
+// Whether the request says that the client already holds this very file. If-None-Match is the
+// more exact question, so the date counts only without it; a date that cannot be read is ignored.
+bool client_has_file(const httplib::Request& request, const ServedFile& file) {
+    if (request.has_header("If-None-Match")) {
+        const auto values = request.headers.equal_range("If-None-Match");
+        return std::any_of(values.first, values.second, [&file](const auto& header) {
+            return lists_tag(header.second, file.etag);
+        });
+    }
+    if (!request.has_header("If-Modified-Since")) return false;
+    const auto since = parse_http_date(request.get_header_value("If-Modified-Since"));
+    return since && file.modified <= *since;
+}
+
 // A range asked for under another file's validator would join two files: the whole file goes
 // instead. The library knows no If-Range, so its ranges are dropped here before it applies them.
 void honour_if_range(const httplib::Request& request, const ServedFile& file) {
@@ -204,13 +257,19 @@
 
 void serve_file(const std::shared_ptr<ServerState>& state, const httplib::Request& request,
                 httplib::Response& response, const ServedFile& file, std::uint64_t rate) {
+    if (!file.etag.empty()) {
+        response.set_header("ETag", file.etag);
+        response.set_header("Last-Modified", file.last_modified);
+    }
+    // Asked before any range is looked at: a current copy needs no part of the file either.
+    if (client_has_file(request, file)) {
+        state->log.line("  " + request.path + ": not modified");
+        response.status = 304;
+        return;
+    }
     honour_if_range(request, file);
     auto transfer = std::make_shared<Transfer>(state, request.path, file, rate);
     const bool head = request.method == "HEAD";
-    if (!file.etag.empty()) {
-        response.set_header("ETag", file.etag);
-        response.set_header("Last-Modified", file.last_modified);
-    }
     response.set_content_provider(
         static_cast<std::size_t>(file.size), file.content_type,
         [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -373,7 +432,7 @@
 }
 
 // The request as logged: method, decoded path, only the parameters that identify a lookup (never
-// the credentials) and the part of a file asked for.
+// the credentials), the part of a file asked for and the validators of the client's copy.
 std::string request_line(const httplib::Request& request) {
     std::string line = request.method + " " + request.path;
     for (const char* name : {"romnom", "md5", "systemeid", "jeuid", "media"}) {
@@ -382,6 +441,10 @@
     }
     if (request.has_header("Range")) line += " range=" + request.get_header_value("Range");
     if (request.has_header("If-Range")) line += " if-range=" + request.get_header_value("If-Range");
+    if (request.has_header("If-None-Match"))
+        line += " if-none-match=" + request.get_header_value("If-None-Match");
+    if (request.has_header("If-Modified-Since"))
+        line += " if-modified-since=" + request.get_header_value("If-Modified-Since");
     return line;
 }
 
